The price list test writes its CSV in one form only: semicolons between the cells and UTF-8 with a byte order mark. The reader also promises to accept comma and tab separators, UTF-8 without the mark, and Latin-1, and suppliers may well send any of these. Please run the big list through those forms too, with the same checks on the outcome, and keep the present CSV and XLSX runs. The test should also confirm that the header names arrive with their accents intact and that a quoted separator does not split a cell.

`listaCsv` takes no parameters and produces a single kind of file. The semicolon is written into the header, the known lines and the unknown lines, and the return statement always puts the bytes EF BB BF in front of `s.toUtf8()`. `listaDeDoisMilLinhas_data` has one column, `xlsx`, so the two rows differ only in whether that same file is converted first.

The contract of `db::lerListaPrecos` is wider. It finds the separator among semicolon, comma and tab from the first lines, takes UTF-8 with or without the mark, and falls back to Latin-1 when the bytes are not UTF-8. A regression in any of those branches would leave both present rows green, although a wrong separator or a garbled header is just what would stop an import of a supplier's file.

I want these forms to go through the existing test rather than a separate small one that only reads a file. The big list already carries quoted cells, lower-case codes, prices in two notations and unreadable prices, and the data function is the natural place for variants. Each extra row costs one more fresh database with its accessories, which I accept because the whole path from bytes to stored prices is then checked for every form.

So `listaCsv` receives the separator and an encoding, and the data function gains a column for each. The encoding is a three-value enum, `Codificacao`, because the mark and Latin-1 exclude each other and two booleans would allow a combination that means nothing. I vary one thing at a time from the plain `csv` row: two rows change the encoding and two change the separator. When one fails, its name says which branch of the reader to look at.

The comma separator needs care, because Brazilian prices contain commas themselves. Take the unknown line for `i` = 0, which today is `X0;Novo;5,00`. Simply swapping the separator would give `X0,Novo,5,00`, which is four cells and a broken file rather than a fair test. With `celulaCsv` quoting a cell that holds the separator, the line becomes `X0,Novo,"5,00"`, and with a tab as separator the price stays unquoted. The same rule covers the known lines, including the unreadable `12,3,4`, which has to arrive as one cell to be a bad price and not three columns.

The quoted description also has to follow the separator. Today `"Item; 0000"` proves that a semicolon inside quotes does not split the cell, but in a comma file that semicolon would prove nothing, and it might even disturb the detection of the separator. Writing `"Item, 0000"` there, and a tab in the tab file, keeps the trap meaningful in each form. For the semicolon with the mark, the generated bytes are the same as now, since the prices contain no semicolon and therefore get no quotes.

Latin-1 is a real test of the fallback because of the header. The `ó` of `Código` is the single byte F3 there, followed by a plain `d`, and that sequence is not valid UTF-8. In the UTF-8 file without the mark the same letter is C3 B3, and a reader that wrongly chose Latin-1 would see two odd characters instead of one. The letters in the list are all within Latin-1, so `toLatin1` loses nothing.

The checks on columns and prices alone could miss a badly decoded header, because the column guess may be tolerant of a damaged name. I therefore compare the three header names right after the file is read. That also catches a mark left in front of `Código`, which is hard to notice in any printed message. A check that the first data line has exactly three cells states the quoting rule directly, so a split description fails there and not later as a puzzling price mismatch.

The XLSX row has to keep the semicolon and the UTF-8 form with the mark, because the conversion script is probably tied to that dialect, and a comment beside the rows says so. The new header and cell count checks apply to that row as well. The script should leave the header names as text and write three cells per line, so I expect them to hold there too.

I leave the row names `csv` and `xlsx` as they are, so anyone who selects one from the command line still can. The comment at the top of the file and the ones over the list and the data function describe a single CSV form or exactly two runs, so they need to change with the code. Nothing outside the test has to move, because the program already documents all of these forms.

@@ -1,5 +1,6 @@
 // Supplier price lists: numbers read the Brazilian way, a list of 2,000 lines
-// (CSV and XLSX, unknown codes, unreadable prices) changes exactly the rows
+// (CSV with each separator and encoding the reader takes, XLSX, unknown
+// codes, unreadable prices) changes exactly the rows
 // it matches, every bar length of a profile and both glass prices, and a
 // failure half-way leaves every price as it was.
 #include "db/bancoteste.h"
@@ -65,13 +66,24 @@
     VERIFICAR_OK(tr.confirmar());
 }
 
+// How the text of a CSV list is turned into bytes.
+enum class Codificacao { Utf8ComBom, Utf8, Latin1 };
+
+// A cell as a CSV file holds it: quoted when the separator occurs in it, as the comma of "5,00"
+// does in a list separated by commas.
+QString celulaCsv(const QString& texto, QChar separador)
+{
+    return texto.contains(separador) ? u"\"%1\""_s.arg(texto) : texto;
+}
+
 // The list: a header, the known codes (the last ones with an unreadable
-// price), then unknown codes. Prices in both written forms.
-QByteArray listaCsv()
+// price), then unknown codes. Prices in both written forms; the cells are
+// divided by `separador` and the bytes written in `codificacao`.
+QByteArray listaCsv(QChar separador, Codificacao codificacao)
 {
     // The header words let adivinharColunas choose column 0 for the code and column 2 for the
-    // price.
-    QString s = u"Código;Descrição;Preço R$\r\n"_s;
+    // price. Their accents make the Latin-1 bytes invalid as UTF-8.
+    QString s = u"Código%1Descrição%1Preço R$\r\n"_s.arg(separador);
     for (int i = 0; i < kConhecidos; ++i) {
         // Every seventh line uses a decimal point, "11.77" for i = 1, and the others use the comma
         // form from brasileiro.
@@ -82,11 +94,18 @@
         if (i >= kConhecidos - kIlegiveis)
             preco = i % 2 ? u"consultar"_s : u"12,3,4"_s;
         // Codes are written in lower case, "a0000" against "A0000" in the table, so matching must
-        // ignore case. The description holds a quoted semicolon that the reader must not split on.
-        s += u"a%1;\"Item; %1\";%2\r\n"_s.arg(i, 4, 10, QChar(u'0')).arg(preco);
-    }
+        // ignore case. The description holds a quoted separator that the reader must not split on.
+        s += u"a%1%2\"Item%2 %1\"%2%3\r\n"_s.arg(i, 4, 10, QChar(u'0'))
+                 .arg(separador)
+                 .arg(celulaCsv(preco, separador));
+    }
+    const QString precoNovos = celulaCsv(u"5,00"_s, separador);
     for (int i = 0; i < kDesconhecidos; ++i)
-        s += u"X%1;Novo;5,00\r\n"_s.arg(i);
+        s += u"X%1%2Novo%2%3\r\n"_s.arg(i).arg(separador).arg(precoNovos);
+    if (codificacao == Codificacao::Latin1)
+        return s.toLatin1();
+    if (codificacao == Codificacao::Utf8)
+        return s.toUtf8();
     return QByteArrayLiteral("\xEF\xBB\xBF") + s.toUtf8();
 }
 
@@ -183,16 +202,26 @@
         }
     }
 
-    // The same list and the same checks run once as CSV and once converted to XLSX.
+    // The same list and the same checks run for each form of CSV and once converted to XLSX.
     void listaDeDoisMilLinhas_data()
     {
         QTest::addColumn<bool>("xlsx");
-        QTest::newRow("csv") << false;
-        QTest::newRow("xlsx") << true;
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<Codificacao>("codificacao");
+        // Each further CSV row differs from the first in one thing.
+        QTest::newRow("csv") << false << QChar(u';') << Codificacao::Utf8ComBom;
+        QTest::newRow("csv sem BOM") << false << QChar(u';') << Codificacao::Utf8;
+        QTest::newRow("csv Latin-1") << false << QChar(u';') << Codificacao::Latin1;
+        QTest::newRow("csv com vírgula") << false << QChar(u',') << Codificacao::Utf8ComBom;
+        QTest::newRow("csv com tabulação") << false << QChar(u'\t') << Codificacao::Utf8ComBom;
+        // paraXlsx reads semicolons and UTF-8, so this row keeps both.
+        QTest::newRow("xlsx") << true << QChar(u';') << Codificacao::Utf8ComBom;
     }
     void listaDeDoisMilLinhas()
     {
         QFETCH(bool, xlsx);
+        QFETCH(QChar, separador);
+        QFETCH(Codificacao, codificacao);
         db::BancoTemporario t;
         QVERIFY2(t.ok(), qPrintable(t.erro()));
         criarAcessorios(t.banco());
@@ -200,7 +229,7 @@
         {
             QFile f(csv);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(listaCsv());
+            f.write(listaCsv(separador, codificacao));
         }
         QString arquivo = csv;
         if (xlsx) {
@@ -209,6 +238,13 @@
         }
         const auto linhas = db::lerListaPrecos(arquivo);
         VERIFICAR_OK(linhas);
+        // The header arrives with its accents and without the BOM, and the separator inside the
+        // quoted description does not make a fourth cell.
+        QVERIFY(linhas->size() > 1);
+        QCOMPARE(linhas->at(0).value(0).toString(), u"Código"_s);
+        QCOMPARE(linhas->at(0).value(1).toString(), u"Descrição"_s);
+        QCOMPARE(linhas->at(0).value(2).toString(), u"Preço R$"_s);
+        QCOMPARE(linhas->at(1).size(), 3);
         db::OpcoesImportacao o;
         o.tabela = db::TabelaPrecos::Acessorios;
         o.colunas = db::adivinharColunas(*linhas, o.tabela);
